The snapshot code reads tool output in an outdated style. In the size listing, each property list value is tested against a type constant and then converted in a separate step, so the two have to be kept in agreement by hand, and the entries are walked twice. The date in a snapshot name is found by a nested loop that fills a variable declared earlier and breaks out. Make reading a value and learning that it is absent a single step in these places, so that the code is easier to check. The returned snapshots, sizes and dates and the logged message must stay as they are.

The size listing decides what a `QVariant` is and takes its contents in two separate statements. `root->typeId()` is compared with `QMetaType::QVariantMap`, and later `root->toMap()` is called. `list` is compared with `QMetaType::QVariantList`, and then `list.toList()` is called. The name and the size follow the same pattern with `toString()` and `toLongLong()`. Nothing ties the constant to the conversion, so a reader has to match each pair by eye.

A mismatch between the two would also be silent. The `to...()` functions of `QVariant` return an empty or zero value when they cannot convert, and some convert more than one would like: `toLongLong()` on the text "4096" gives 4096. The code is correct today only because each test stands in front of the right conversion. I want one expression that yields either the value or its absence, with the type named once.

The entries have a second awkwardness, because they are walked twice. The first loop only tests that every entry is a `QVariantMap`, and the second calls `entry.toMap()` and relies on that earlier test. The purpose is sound: one entry of the wrong kind must discard the whole list. However, `fail()` already returns a newly built empty map and not `sizes`, so the separate first pass is not needed to achieve this.

The date search in `getLocalSnapshots` has the same shape in another form. `date` is declared empty, a nested loop assigns it when `parsed.isValid()` holds, and `break` ends that loop. This is a function with an optional result written inline. It sits between the line filter and the size lookup, so the join of the two sources is hard to see in the outer loop.

For the property list values I add a small template, `exactly<T>`, which returns `std::optional<T>`. It compares `value.typeId()` with `qMetaTypeId<T>()` and returns `value.value<T>()` only when they are equal. Because both the test and the extraction use `T`, they cannot drift apart. I prefer this to `canConvert` or to `toLongLong` with its success flag, since both would accept text that spells a number, and the present code skips such an entry.

The choice of `T` for the size matters. The present test is against `QMetaType::LongLong`, and the property list reader gives integers as `qint64`, which is `long long`. On 64-bit Linux `int64_t` is usually `long`, which has a different meta type id, so `exactly<int64_t>` would compile there and reject every size. I therefore use `exactly<qint64>`, and the value converts without loss when it is stored in the map.

With `exactly` in place, the two loops become one. Each entry is read as a `QVariantMap`, and an absent result returns `fail()` at once. The comment above the loops says that all entries are checked before one is read, which is no longer true. I rewrite it to say that `fail()` drops what was read before the bad entry, because a later change that returned `sizes` at that point would break the rule.

Take a list whose first entry is a map with `SnapshotName` "A" and `DataSize` 4096, and whose second entry is the plain string "B". Today the first loop reaches "B", logs "Could not parse APFS snapshot plist" and returns an empty map before anything is stored. With the single loop, "A" is stored with 4096, then "B" is not a map, and `fail()` logs the same message once and returns an empty map. The caller gets the same answer. If the second entry is instead a map whose `DataSize` is the text "4096", both forms skip that entry and keep "A".

The date search moves into `dateInName`, which returns from inside its loop at the first valid piece and returns `std::nullopt` after it. For the line "TimeMachine.2024-03-05-101530.local" the pieces are "TimeMachine", "2024-03-05-101530" and "local". The present loop rejects the first, assigns `date` from the second as local time and breaks, and `dateInName` returns that same moment. For "TimeMachine.local" no piece parses, so the date is empty in both forms, and the snapshot is still listed if its size is above zero.

The date is now worked out only for a snapshot that is actually returned, since the call stands in the `push_back`. Parsing has no side effect, so the result does not depend on this. The sizes are still requested at the first line that passes the filter, because `if (!sizes)` keeps its place ahead of the lookup. The lookup itself becomes an `if` with an initializer, which limits `it` to the statement that uses it, and one `name` string serves the search, the stored name and the date. Both helpers go into unnamed namespaces next to the function that uses them, so the class declaration is untouched.

Tests should pin the behaviour that this rewrite could upset. The most useful case is a valid entry followed by one that is not a map, because it shows that no partial result escapes. Others are a size given as text or as a real number beside a valid entry, a root that is not a dictionary, a missing `Snapshots` key, and names with and without a date piece. Each of these should give the same result before and after the change. The disk figures loop over the returned snapshots, so their order matters as well, and it remains the order of the text listing.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
+#include <optional>
+#include <string_view>
 
 #include "Paths/Paths.h"
 #include "Platform/Logger.h"
@@ -24,6 +26,23 @@
 namespace tidvex {
 
 using namespace scansupport;
+
+namespace {
+
+// The date in a snapshot's name: the first piece between dots that fits the pattern in full,
+// read as local time. Absent when no piece does; such a snapshot can still be listed.
+OptionalDate dateInName(std::string_view name)
+{
+    for (std::string_view piece : split(name, '.')) {
+        const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(piece.data(), qsizetype(piece.size())),
+                                                       QStringLiteral("yyyy-MM-dd-HHmmss"));
+        if (parsed.isValid())
+            return Date(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ScanEngine::SnapshotInfo> ScanEngine::getLocalSnapshots()
 {
@@ -45,25 +64,28 @@
         const std::string_view line = trimmed(raw, [](char c) { return c == ' ' || c == '\t'; });
         if (line.empty() || line.find("TimeMachine") == std::string_view::npos)
             continue;
-        OptionalDate date;
-        // The date comes from the first piece between dots that fits the pattern in full, read as
-        // local time. A name without such a piece keeps an empty date and can still be listed.
-        for (std::string_view piece : split(line, '.')) {
-            const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(piece.data(), qsizetype(piece.size())),
-                                                           QStringLiteral("yyyy-MM-dd-HHmmss"));
-            if (parsed.isValid()) {
-                date = Date(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
-                break;
-            }
-        }
         if (!sizes)
             sizes = apfsSnapshotSizes();
-        auto it = sizes->find(std::string(line));
-        if (it != sizes->end() && it->second > 0)
-            snapshots.push_back({std::string(line), it->second, date});
+        const std::string name(line);
+        if (const auto it = sizes->find(name); it != sizes->end() && it->second > 0)
+            snapshots.push_back({name, it->second, dateInName(name)});
     }
     return snapshots;
 }
+
+namespace {
+
+// What `value` holds when that is exactly a T, else absent. Nothing is converted: text that
+// spells a number is not a number here.
+template <class T>
+std::optional<T> exactly(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+}  // namespace
 
 std::map<std::string, int64_t> ScanEngine::apfsSnapshotSizes()
 {
@@ -81,24 +103,23 @@
         Logger::shared().log("Could not parse APFS snapshot plist", LogLevel::info, "apfsSnapshotSizes()");
         return std::map<std::string, int64_t>{};
     };
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    const auto listing = root ? exactly<QVariantMap>(*root) : std::nullopt;
+    if (!listing)
         return fail();
-    const QVariant list = root->toMap().value(QStringLiteral("Snapshots"));
-    if (list.typeId() != QMetaType::QVariantList)
+    const auto entries = exactly<QVariantList>(listing->value(QStringLiteral("Snapshots")));
+    if (!entries)
         return fail();
-    const QVariantList entries = list.toList();
-    // All entries are checked before one is read, so a single entry of the wrong kind discards the
-    // whole list instead of giving a partial map. An entry that is a map but lacks a text name or
-    // a 64-bit size is merely skipped below.
-    for (const QVariant& entry : entries)
-        if (entry.typeId() != QMetaType::QVariantMap)
+    // A single entry of the wrong kind discards the whole list: fail() gives an empty map, not
+    // what was read before that entry. An entry that is a map but lacks a text name or a 64-bit
+    // size is merely skipped.
+    for (const QVariant& entry : *entries) {
+        const auto snapshot = exactly<QVariantMap>(entry);
+        if (!snapshot)
             return fail();
-    for (const QVariant& entry : entries) {
-        const QVariantMap snapshot = entry.toMap();
-        const QVariant name = snapshot.value(QStringLiteral("SnapshotName"));
-        const QVariant size = snapshot.value(QStringLiteral("DataSize"));
-        if (name.typeId() == QMetaType::QString && size.typeId() == QMetaType::LongLong)
-            sizes[name.toString().toStdString()] = size.toLongLong();
+        const auto name = exactly<QString>(snapshot->value(QStringLiteral("SnapshotName")));
+        const auto size = exactly<qint64>(snapshot->value(QStringLiteral("DataSize")));
+        if (name && size)
+            sizes[name->toStdString()] = *size;
     }
     return sizes;
 }
